When the celebration is switched off, no UI end-to-end case checks what happens after the result window. Pressing "New Game" there should lead to the same fresh game as it does after the dance: no window open, a winnable deal, and moves, time and score at zero. The HUD controls should respond again. Please cover this, because players without the celebration reach the next deal by a shorter route.

The full win case ends by pressing "New Game" on the result window and checking the state that follows. It expects no windows, `won` false, the mode "Winnable deal", and a `status` of "Moves 0", "Time 00:00" and "Score 0". That run goes through the dance, so it says nothing about the route where `isCongratsScreenSet` is false. The case after it is, by its name, about how soon the result follows the splash, so the step from that result to the next deal needs a check of its own.

The expectations for the next deal already exist, but they sit inline at the end of the full win case. Copying them into a second case would leave two lists to keep in step, and the copy could easily end up weaker. I move them into a helper, `ExpectNextDeal`, which takes one state and makes the same four checks. The full win case then calls it on `run.states[7]` and loses no check. Each case calls the helper once, so the name of the failing test is enough to tell which route broke.

I prefer a separate case to more steps on the end of the timing case. That one is about when the windows appear, whereas this one is about where "New Game" leads. The script sets `isCongratsScreenSet` to false, deals through the HUD and plays the winning taps. The result is due 5.6 s after the last card, so a single wait of 6 s leaves it open for about 0.4 s before the press. I still check that `ResultPref` is the one open window at that moment, so that a wrong starting point shows up as itself and not as a confusing failure later on.

`DealThroughHud` starts with a `state` command, so the new run prints three states: the one before the deal, the result and the next deal. As an example, suppose the shorter route left `moves` at "Moves 16" after "New Game". With the present lines, the full win case would still pass, because its run takes the other route. With the new case, the `status` comparison on `run.states[2]` fails, since it expects "Moves 0". If both routes behave correctly, that state has an empty window list and the zeroed status, and both cases pass.

The state alone does not prove that the HUD can be used again, so the script ends with `press hint`. The script driver treats pressing a control that is not on screen as an error, so the check that `run.code` is 0 also covers this last step. I make no claim about what the hint shows, because that depends on the cards dealt. I also leave out any check on sounds, since this case is about reaching the next game.

@@ -41,6 +41,14 @@
 std::vector<std::string> Windows(const Json& state) { return state["windows"].get<std::vector<std::string>>(); }
 std::vector<std::string> Sounds(const Json& state) { return state["sounds"].get<std::vector<std::string>>(); }
 
+// The state after "New Game" on the result window: no window up, a winnable deal and the counters at zero.
+void ExpectNextDeal(const Json& state) {
+    EXPECT_THAT(Windows(state), IsEmpty());
+    EXPECT_FALSE(state["won"].get<bool>());
+    EXPECT_EQ(state["mode"], "Winnable deal");
+    EXPECT_EQ(state["status"], (Json{{"moves", "Moves 0"}, {"time", "Time 00:00"}, {"score", "Score 0"}}));
+}
+
 TEST(UiEndToEnd, AGameWonFromTheHudGoesThroughSplashDanceAndResultToTheNextDeal) {
     // Times after the last tap: completion 1.5 s, splash 4 s, dance 2.6 + 20 + 0.5 s, then 0.1 s.
     ProgramRun run = RunScript(DealThroughHud() + "state\n" + PlayToTheLastCard() +
@@ -66,11 +74,20 @@
     EXPECT_THAT(Sounds(run.states[4]), ElementsAre("claps"));
     EXPECT_THAT(Windows(run.states[5]), IsEmpty());
     EXPECT_THAT(Windows(run.states[6]), ElementsAre("ResultPref"));
-    const Json& next = run.states[7];
-    EXPECT_THAT(Windows(next), IsEmpty());
-    EXPECT_FALSE(next["won"].get<bool>());
-    EXPECT_EQ(next["mode"], "Winnable deal");
-    EXPECT_EQ(next["status"], (Json{{"moves", "Moves 0"}, {"time", "Time 00:00"}, {"score", "Score 0"}}));
+    ExpectNextDeal(run.states[7]);
+}
+
+TEST(UiEndToEnd, WithoutTheCelebrationTheResultLeadsToTheNextDealToo) {
+    // The result opens 5.6 s after the last card, so it is up at 6 s.
+    ProgramRun run = RunScript("set isCongratsScreenSet false\n" + DealThroughHud() + PlayToTheLastCard() +
+                               "wait 6\nstate\n"
+                               "press \"New Game\"\nidle\nstate\n"
+                               // The next game's HUD is on screen: its controls can be pressed.
+                               "press hint\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 3u);
+    EXPECT_THAT(Windows(run.states[1]), ElementsAre("ResultPref"));
+    ExpectNextDeal(run.states[2]);
 }
 
 TEST(UiEndToEnd, WithoutTheCelebrationTheResultFollowsTheSplashAfterATenthOfASecond) {
